A song whose starting version is digital silence is treated as silent as a whole, even when its other version, the one a singer can switch to, has perfectly good sound. Such a song gets no loudness and no proposed volume, so the version people end up hearing is not brought to the target. When the starting version turns out silent, the loudness run should take the song's loudness from its other version. A song should be reported as silent when neither version gives a loudness. Cancelling must still leave the song in hand unstored.

The run picks one channel for each song before the worker starts: the channel from `sing_channel` when `start_channel_mode_` is 0, and the one from `music_channel` otherwise. The worker then calls `playback::measure_loudness` once, on that channel. Whatever comes back, unless it is `Cancelled`, goes to `take`. The second channel of the song is never looked at, although the song record carries both.

That is fine while the starting version has sound. When it is digital silence, the outcome is `Silent`, and `take` gives the song no volume. The relative volume belongs to the song and not to one of its versions, so the version a singer switches to then plays at whatever volume the song had before. The measurement has said something true about one channel, but the program treats it as a statement about the whole song.

Take a song with `sing_channel` 0 and `music_channel` 1, in a room that starts on the music version, with a target of -18. Channel 1 is silent and channel 0 measures -12 LUFS. At present only channel 1 goes into the list, the outcome is `Silent`, `heard` is false and `volume` is 0. With the new lines the pair is start 1 and other 0. The second measurement returns `Measured` with -12, `heard` is true, and `volume_for_loudness(-12, -18)` supplies the volume. One percent stands for one decibel there, so the result is probably 94.

Now take the same song with channel 1 at -20 LUFS. The present lines return that figure after one measurement. The new ones return it as well, because the second measurement happens only after a `Silent` outcome. I want to keep this property: the starting version is what the room plays first, so its loudness must win whenever it has one. Measuring both versions every time and taking the louder one, or an average, would change the volumes of ordinary songs and double the decoding work for the whole catalogue.

I considered doing the fallback in `take`, where the silent outcome is already recognised. But `take` runs on the UI thread, and the measurement is synchronous and decodes the file, so it would freeze the window. The fallback has to sit in the worker. Both channels therefore have to be chosen up front, and the closure carries a list of channel pairs instead of a list of single channels. The worker still reads this copy by index and does not touch the song list.

The two channels can be equal. `channelOf` maps any stored value other than 0 or 1 to channel 0, so a song with an empty `music_channel` and `sing_channel` 0 has 0 for both. Measuring the same channel again could only repeat the silence, so the helper returns the first result at once in that case.

The second measurement can end in four ways. `Measured` replaces the silent result. `Silent` leaves the song silent. `Failed` also leaves it silent: the starting version was read to its end, and listing the song as a failure because its other version has no usable sound would turn a song that is reported as silent today into an error. `Cancelled` has to be passed on. If the helper returned the first silent result there, the song would be stored as silent although its other version had not been measured to the end. Passing `Cancelled` through reaches the existing check that returns no closure, so nothing is stored.

I do not fall back when the starting version itself is `Failed`. That outcome mostly concerns the file, which cannot be read or stopped moving, and its error text is useful to whoever looks after the catalogue. Hiding it behind a loudness from the other channel would lose that information. The cost of the fallback is a second decode, and only for songs whose starting version is silent and whose channels differ. The same `cancel` flag goes to both calls, so cancelling during the second one should be as quick as during the first.

The signals keep their meaning for callers, but a song like the one in my example now arrives through `measured` instead of `silent`. The song form starts a run for its single song, so it gets a proposed volume there. Songs already stored as silent count as measured while their file stays the same, so a catalogue-wide run does not pick them up again by itself; measuring such a song from its form does. The comment in `take` has to say what a silent outcome now stands for.

A test should use a stereo file with a tone on one side and silence on the other, and run it in both channel modes. Each mode should emit `measured` with the tone's loudness. A file silent on both sides should still emit `silent`, and so should a half-silent file when both stored channels name the silent side. A file with two different tones should give the loudness of the starting version, which pins down that the other version does not interfere.

@@ -1,6 +1,7 @@
 /*
- * Wraps SongRun for loudness: each song's channel is picked up front, the file is measured on the
- * worker, and the result comes back as a closure that take() runs on the UI thread to store it and
+ * Wraps SongRun for loudness: the channels of each song's two versions are picked up front, the
+ * file is measured on the worker (the start version, then the other one when the start version is
+ * silent), and the result comes back as a closure that take() runs on the UI thread to store it and
  * emit measured or silent. Also holds the target-loudness parsing and the bulk volume reset.
  */
 #include "loudness_run.h"
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace admin {
+
+namespace {
+
+// The channels of a song's two versions: the one the room starts the song on and the one a
+// singer can switch to. They are equal when the song's stored channels name the same one.
+struct VersionChannels {
+    int start = 0;
+    int other = 0;
+};
+
+// The loudness of the start version or, when that version is silent, of the other one: the
+// relative volume belongs to the song, so it should fit the version that can be heard.
+playback::Loudness measureSong(const QString &path, const VersionChannels &channels,
+                               const std::atomic<bool> &cancel) {
+    using Outcome = playback::Loudness::Outcome;
+    const playback::Loudness start = playback::measure_loudness(path, channels.start, &cancel);
+    if (start.outcome != Outcome::Silent || channels.other == channels.start)
+        return start;
+    const playback::Loudness other = playback::measure_loudness(path, channels.other, &cancel);
+    switch (other.outcome) {
+    case Outcome::Measured:
+    case Outcome::Cancelled: // passed on, so that a half-measured song is not stored as silent
+        return other;
+    case Outcome::Silent:
+    case Outcome::Failed: // the start version was read to its end: the song stays silent
+        break;
+    }
+    return start;
+}
+
+} // namespace
 
 double targetLoudness(const catalogue::Settings &settings) {
     bool ok = false;
@@ -36,14 +68,17 @@
     store_.emplace(db_); // makes the table when it is missing
     options_ = options;
     quieter_ = 0;
-    std::vector<int> channels;
-    for (const catalogue::SongToMeasure &song : songs)
-        channels.push_back(channelOf(start_channel_mode_ == 0 ? song.sing_channel : song.music_channel));
+    std::vector<VersionChannels> channels;
+    for (const catalogue::SongToMeasure &song : songs) {
+        const int sing = channelOf(song.sing_channel);
+        const int music = channelOf(song.music_channel);
+        channels.push_back(start_channel_mode_ == 0 ? VersionChannels{sing, music} : VersionChannels{music, sing});
+    }
     // The channel list is copied into the worker closure and read by song index, so the worker
     // never touches the song list.
     begin(songs, [this, channels](std::size_t index, const QString &path,
                                   const std::atomic<bool> &cancel) -> std::function<void()> {
-        const playback::Loudness loudness = playback::measure_loudness(path, channels[index], &cancel);
+        const playback::Loudness loudness = measureSong(path, channels[index], cancel);
         // A cancelled measurement returns no closure, so nothing is stored for that song.
         if (loudness.outcome == playback::Loudness::Outcome::Cancelled)
             return {};
@@ -59,8 +94,9 @@
     }
     const catalogue::SongToMeasure &measuredSong = song(index);
     const bool heard = loudness.outcome == Outcome::Measured;
-    // Only a Measured outcome gets a volume; the other non-failed outcome is stored without a
-    // loudness and reported as silent.
+    // Only a Measured outcome gets a volume, whichever version it comes from; the other non-failed
+    // outcome means that neither version gave a loudness: it is stored without one and reported
+    // as silent.
     const int volume = heard ? playback::volume_for_loudness(loudness.lufs, options_.target_lufs) : 0;
     try {
         // A song with id 0 is counted and emitted but never written.
